The command line tests cover tidy input well but leave some awkward forms unchecked. Please extend them to cover backslashes at the end of an argument or before a quote, UNC-style arguments, and joined lines whose arguments are bare quotes, blanks or paths. Children should also be started from untidy lines, with tabs, extra blanks, a quoted program name or an unclosed quote. Starts that must be refused should include an empty line, quoted program names that cannot be used, and an application path that names no file. A slip in any of these would hand a child the wrong arguments or start the wrong program.

The splitting rules are documented in the header for `CreateProcessW`, and most of their risk sits in how backslashes and quotes meet. The table behind `Plat_SplitCommandLine` ends with a program name whose backslash before the closing quote is literal, as in `"C:\a\" b`. That rule holds for the program only. For later arguments, the count of backslashes before a quote decides what happens, so the table should show the same situation there as well.

The clearest example is the line `p "C:\a b\\" c`. By the rules, two backslashes before a quote give one backslash and the quote closes the group, so the result must be `p`, `C:\a b\` and `c`. No present row holds this line, so a splitter that kept both backslashes or swallowed `c` would go unnoticed through it. With the row in place, the comparison with those three arguments fails for either mistake.

I want a few neighbours of that row too. `p a\` ends in a backslash with no quote after it, so the backslash is literal. `p \\host\share` checks that a pair of backslashes is not halved when no quote follows. `p \"a b\"` has odd counts outside a group, so the quotes are literal and the blank still separates, which gives `"a` and `b"`. Four backslashes before a quote give two and open a group. A tab directly after the program name must end it just as a blank does.

The round-trip test checks a single list of arguments. It is a useful property, because `Plat_JoinCommandLine` doubles inner quotes and the splitter has to undo exactly that. A lone quote is the tightest case: it joins to four quotes, which read as an opening quote, a doubled quote and a closing one. I add lists with that argument, with a pair of quotes, with text wrapped in quotes, with a tab, with a single blank, with two empty arguments in a row, and with paths, including a program path that holds a blank.

I choose those paths with care. An argument that both holds a blank and ends in a backslash would be quoted, and its last backslash would probably land right before the closing quote. The header promises doubling of quotes but says nothing about backslashes in a joined line, so I have no basis for expecting a particular result there. The paths I use place no backslash before a quote once joined, and the comment beside them says so.

Testing the splitter alone does not prove that a real child receives the same arguments. I therefore start the runner from untidy lines. One begins with a blank and a tab, quotes the runner's name, mixes tabs and blanks between the numbers, and leaves the last quote open. It still carries the arguments 1, 2 and 3, and the exit code is ten times their number plus their sum, so it must be 36. The other separates the runner from its module with a tab and has blanks and a tab after a quoted 5, which must give 15. I prefer exit codes to a new fixture, because this entry already turns a lost or extra argument into a different number.

The refusal loop starts three lines: a missing program, a relative folder, and one made of blanks. It never starts an empty line, which splits into no arguments and so names no program. I add that and a line mixing blanks with a tab. I also add a missing name with blanks inside quotes and the relative folder in quotes, since quoting must not open a way around the lookup rule. The loop keeps its single check that the start fails. I do not ask for an error code there, because a line that names nothing may well deserve a different code from a missing file.

The application name test uses a first word without quotes. If that word is `"any thing"`, it must still count as one word, so the module stays the first real argument and `ExitWith 2` still gives 12. If the quoted word were cut at the blank, the runner would take `thing` for its module and the code would differ.

The last case matters most for starting the right program. When the application path names no file but the line begins with `RunDLL32.exe`, falling back to the line would start something the caller did not ask for. The header states that the application name is the program's path when it is given, and that failure to find it sets `ERROR_FILE_NOT_FOUND`. The test therefore expects both the failed start and that error.

Nothing else has to change. `Start` already takes the application path as an optional argument and records the error, and the expectations in place today stay as they are. Each new expectation rests on the documented rules or on results the tests already rely on, so the program itself needs no adjustment.

@@ -80,6 +80,14 @@
       {u"p \"\" x", {u"p", u"", u"x"}},
       {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
       {u"\"C:\\a\\\" b", {u"C:\\a\\", u"b"}},
+      // After the program, backslashes count only when a quote follows them.
+      {u"p\ta", {u"p", u"a"}},
+      {u"p a\\", {u"p", u"a\\"}},
+      {u"p \\\\host\\share", {u"p", u"\\\\host\\share"}},
+      {u"p \"C:\\a b\\\\\" c", {u"p", u"C:\\a b\\", u"c"}},
+      {u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},
+      {u"p \\\"a b\\\"", {u"p", u"\"a", u"b\""}},
+      {u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Plat_SplitCommandLine(c.line.c_str()), c.args) << Plat_ToUtf8(c.line);
 }
@@ -87,6 +95,19 @@
 TEST(CommandLineSplit, RoundTripsTheJoinedLine) {
   std::vector<std::u16string> args{u"tarn50", u"a b.prj", u"say \"hi\"", u"", u"plain"};
   EXPECT_EQ(Plat_SplitCommandLine(Plat_JoinCommandLine(args).c_str()), args);
+
+  // Paths, bare quotes and blanks. No backslash here comes to stand before a quote in the joined
+  // line, so all of them are literal.
+  const std::vector<std::vector<std::u16string>> lists{
+      {u"C:\\Program Files\\x.exe", u"C:\\dir\\"},
+      {u"p", u"\\\\host\\share", u"C:\\a b\\c d.prj"},
+      {u"p", u"\"", u"\"\"", u"\"a b\""},
+      {u"p", u"a\tb", u" ", u"", u""},
+  };
+  for (const std::vector<std::u16string>& list : lists) {
+    std::u16string line = Plat_JoinCommandLine(list);
+    EXPECT_EQ(Plat_SplitCommandLine(line.c_str()), list) << Plat_ToUtf8(line);
+  }
 }
 
 TEST(CreateProcess, RunsAModuleEntryInTheRunnerBesideTheProgram) {
@@ -107,6 +128,21 @@
   Start(&decorated, u"rundll32 " + EntryModule() + u",_ExitWith@16 5");
   ASSERT_TRUE(decorated.ok);
   EXPECT_EQ(decorated.WaitCode(), 15u);
+}
+
+TEST(CreateProcess, UntidyLinesGiveTheChildTheSameArguments) {
+  // White space in front, the runner quoted, tabs and blanks mixed, the last quote never closed:
+  // still the arguments 1, 2 and 3, so 3 * 10 + 6.
+  StartedChild open;
+  Start(&open, u" \t\"RunDLL32.exe\"\t" + EntryModule() + u",ExitWith  1\t 2   \"3");
+  ASSERT_TRUE(open.ok) << open.error;
+  EXPECT_EQ(open.WaitCode(), 36u);
+
+  // White space at the end adds no argument.
+  StartedChild trailing;
+  Start(&trailing, u"RunDLL32.exe\t" + EntryModule() + u",ExitWith \"5\"  \t");
+  ASSERT_TRUE(trailing.ok) << trailing.error;
+  EXPECT_EQ(trailing.WaitCode(), 15u);
 }
 
 TEST(CreateProcess, ChildSetsANamedEvent) {
@@ -157,8 +193,9 @@
   ASSERT_TRUE(relative.ok);
   EXPECT_EQ(relative.WaitCode(), 1u);
 
-  // Programs: not beside ours, a relative folder, nothing at all.
-  for (std::u16string line : {u"no_such_program.exe a", u"..\\bin\\RunDLL32.exe", u"   "}) {
+  // Programs: not beside ours, a relative folder (quoting helps neither), nothing at all.
+  for (std::u16string line : {u"no_such_program.exe a", u"\"no such program.exe\" a", u"..\\bin\\RunDLL32.exe",
+                              u"\"..\\bin\\RunDLL32.exe\" a", u"", u"   ", u" \t "}) {
     StartedChild c;
     Start(&c, line);
     EXPECT_FALSE(c.ok) << Plat_ToUtf8(line);
@@ -176,4 +213,17 @@
   Start(&c, u"anything " + EntryModule() + u",ExitWith 2", runner.c_str());
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.WaitCode(), 12u);
-}
+
+  // A quoted first word is one word, blank and all, so the arguments after it do not shift.
+  StartedChild quoted;
+  Start(&quoted, u"\"any thing\" " + EntryModule() + u",ExitWith 2", runner.c_str());
+  ASSERT_TRUE(quoted.ok) << quoted.error;
+  EXPECT_EQ(quoted.WaitCode(), 12u);
+
+  // A path that names no file fails the start, although the line names a program that exists.
+  std::u16string missing = Plat_LinuxToWinPath(tarn_test::BinDir() + "/no_such_program.exe");
+  StartedChild refused;
+  Start(&refused, u"RunDLL32.exe " + EntryModule() + u",ExitWith 2", missing.c_str());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
